The idle prompt test says that a press restarts the thirty-second count, but its check would pass even if the press did nothing, because the tap comes right after the question has been repeated. Make the test fail if a tap stops restarting the count. Also cover taps made shortly before the prompt is due, so that a child who is still playing is not interrupted.

The idle test waits 29000 ms and then 2000 ms, and it expects the second PKPR0072 to be heard in that shorter wait. It then taps an empty spot, waits 29000 ms, expects the count to be still 2, waits 2000 ms and expects 3. The tap is meant to show that a press restarts the count, but its timing does not allow that. The limit is 30000 ms, so the question is repeated about one second before the tap, and the idle count has only just begun again by itself.

With the kit's 33 ms frames, the first two waits cover 29007 ms and 2013 ms, which is 31020 ms in total. If the count begins with the scene, the repeat falls at about 30030 ms, so roughly 990 ms have passed when the tap arrives. Suppose the tap were ignored: after the next 29007 ms the count would stand at about 29997 ms, just under the limit. The clip count would still be 2, and the last wait would bring it to 3. The present expectations therefore hold with or without a restart.

The smallest cure is to let time pass between the repeat and the tap. With a further Wait(10000), an ignored tap would leave the count at about 11 seconds, and the following 29000 ms would carry it to about 40 seconds. A third PKPR0072 would then play and break the expectation of 2. With a working restart, only about 29 seconds have passed since the tap, so the count stays at 2 and reaches 3 in the final wait. I also check that the extra ten seconds bring no repeat of their own. Reading m_IdleTimer directly would be shorter, but it would tie the test to how the scene keeps time, while the clip is what the child hears.

That still leaves the press that matters most to a child at play: the one made before any repeat, when the prompt is nearly due. A separate test waits 29000 ms, makes sure play has begun through RunToPlay, and taps. After 2000 ms the old count would have passed 30000 ms, so an ignored tap shows up at once as a second PKPR0072. Another 27000 ms brings the time since the tap to about 29 seconds, still without a repeat. I do this twice in a row, so that a restart that works only once is caught as well. A last 2000 ms must then bring the question, which proves that the prompt is put off and not switched off.

Both tests tap the same empty spot, so no item or bin should take part. The scene documents the prompt as thirty seconds without a press, so the new expectations should hold with the program as it stands. Every wait stays about a second clear of the limit, so rounding to whole frames cannot tip a result.

@@ -166,9 +166,13 @@
     play.kit.Wait(29000);
     ASSERT_TRUE(play.Scene()->m_bIntroDone);
     EXPECT_EQ(1, play.Count("PKPR0072")); // the intro's
-    play.kit.Wait(2000);
-    EXPECT_EQ(2, play.Count("PKPR0072"));
-
+    play.kit.Wait(2000); // the limit passes about a second in
+    EXPECT_EQ(2, play.Count("PKPR0072"));
+
+    // Well into the next count, so that without a restart the wait after the tap would
+    // run past the limit.
+    play.kit.Wait(10000);
+    EXPECT_EQ(2, play.Count("PKPR0072"));
     play.kit.Kit().Tap(20, 250); // nothing there
     play.kit.Wait(29000);
     EXPECT_EQ(2, play.Count("PKPR0072"));
@@ -176,4 +180,25 @@
     EXPECT_EQ(3, play.Count("PKPR0072"));
 }
 
+// A press in the last second before the question would be repeated puts it off by a full
+// thirty seconds, time after time; once the presses stop, the question comes.
+TEST(SortHintTest, APressJustBeforeTheIdlePromptPutsItOff) {
+    sorttest::SortPlay play;
+    ASSERT_TRUE(play.Start(0, 1));
+    play.kit.Wait(29000);
+    ASSERT_TRUE(play.RunToPlay());
+    EXPECT_EQ(1, play.Count("PKPR0072")); // the intro's
+
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        play.kit.Kit().Tap(20, 250); // nothing there
+        play.kit.Wait(2000); // past the limit of the count the press cut short
+        EXPECT_EQ(1, play.Count("PKPR0072"));
+        play.kit.Wait(27000);
+        EXPECT_EQ(1, play.Count("PKPR0072"));
+    }
+    play.kit.Wait(2000);
+    EXPECT_EQ(2, play.Count("PKPR0072"));
+}
+
 } // namespace
